The menu mnemonics test only checks a caption that still has a free letter. Also cover captions that must stay unchanged: no free letter, no letters at all, or an "&" already present. Otherwise a doubled or misplaced "&" in a menu could go unnoticed.

The test calls `WithMnemonic` directly once: with f taken, "File" becomes "F&ile". That is the ordinary case, where a letter is free. The declaration also promises that a caption which already has a mnemonic keeps it, and that one with no free letter stays as it is. The direct call exercises neither promise. The checks on the real window do not fill the gap, because they only ask whether a caption contains '&' and whether the letter after its first '&' is used once in its menu, and the last one strips every '&' before comparing. A caption such as "&Sa&ve" would satisfy the first, and a doubled "&" in the HGX item would disappear in the second.

I state the unchanged cases as direct calls, since a small set of taken letters makes each input exact. With f, i, l and e taken, "File" has to come back as "File", and "..." has to come back as "..." because it has no letter to mark. With nothing taken, "Sa&ve" has to come back as "Sa&ve". The empty set matters there: S is free, so code that ignored the existing "&" would have a letter to mark and would probably return "&Sa&ve". Today none of these three inputs is tried, so a wrong result for any of them passes.

The same rule should hold for the window's own menus, so I also run `AddMnemonics` on the menu bar a second time and compare the texts before and after. I limit this to the entries of the bar, File and Edit, because the check just above already requires each of them to be a separator or to contain '&'. Other menus are less suitable: they may hold captions without a key, and a recent files list may be filled in later, so a second pass could rightly change something there. Naming the list of entries once lets the existing check and the new comparison use the same actions.

I compare whole string lists instead of counting '&' characters, since a list comparison also catches a key that moves to another letter. I do not assert what the set of taken letters holds after a call, because the declaration does not spell that out. The existing checks keep their conditions, and the plain-text comparison for "Save Mesh to HGX..." then runs after the second pass, where it still has to hold.

@@ -180,6 +180,14 @@
   void menusGetFreeMnemonicsWithTheirWords() {
     QSet<QChar> taken{'f'};
     QCOMPARE(WithMnemonic("File", taken), QString("F&ile"));
+    // With all its letters taken, File has no key to get and stays as it is; so does a caption
+    // without letters.
+    QSet<QChar> all{'f', 'i', 'l', 'e'};
+    QCOMPARE(WithMnemonic("File", all), QString("File"));
+    QCOMPARE(WithMnemonic("...", all), QString("..."));
+    // A caption that brings its own "&" keeps it and gets no second one, although S is free.
+    QSet<QChar> none;
+    QCOMPARE(WithMnemonic("Sa&ve", none), QString("Sa&ve"));
     TFormViewMesh f;
     for (QMenu* m : f.menuBar()->findChildren<QMenu*>()) {
       QList<QChar> keys;  // no key twice in one menu
@@ -188,8 +196,15 @@
           keys << a->text()[at + 1].toLower();
       QVERIFY2(QSet<QChar>(keys.begin(), keys.end()).size() == keys.size(), qPrintable(m->title()));
     }
-    for (QAction* a : f.menuBar()->actions() + f.mFile->actions() + f.mEdit->actions())
+    const QList<QAction*> items = f.menuBar()->actions() + f.mFile->actions() + f.mEdit->actions();
+    for (QAction* a : items)
       QVERIFY2(a->isSeparator() || a->text().contains('&'), qPrintable(a->text()));
+    // A second pass finds these captions with their keys and changes none of them.
+    QStringList before, after;
+    for (QAction* a : items) before << a->text();
+    AddMnemonics(f.menuBar());
+    for (QAction* a : items) after << a->text();
+    QCOMPARE(after, before);
     // The "&" only marks the key; with it removed, the caption is the plain text.
     QCOMPARE(f.miSaveAsHGX->text().remove('&'), QString("Save Mesh to HGX..."));
   }
